Messages posted to the client thread shortly before it is destroyed can be lost, even on an established connection. The body stops without sending what is still queued, and the immediate disconnect abandons messages the server has not yet acknowledged. A player's last action can therefore vanish without a trace.

On a connected client, closing should send the waiting messages in posting order and give the server a chance to acknowledge them before disconnecting. A silent server may delay destruction by about half a second, not longer. Messages taken from the queue together should also be flushed together.

The loss has two causes, and both lie on the way out of the thread. The body tests stopRequested at the top of its loop, and sendQueued runs inside that loop. Once the flag is seen, nothing takes from inputQueue any more. The destructor stops and joins the body and goes straight to enet_peer_disconnect, so whatever the body has not popped is deleted with the queue.

The second cause concerns messages that have already gone out. They are sent with ENET_PACKET_FLAG_RELIABLE, and that promise depends on ENet keeping each packet until the other side acknowledges it, so that it can be sent again. enet_peer_disconnect clears the peer's outgoing queues, including packets that are sent but not acknowledged. If one datagram is lost just before the destructor runs, no retransmission follows.

A concrete case shows the first cause. Suppose the client is connected, the body is waiting inside its service call, and the main thread posts three packet messages and destroys the object at once. Under the present lines the body comes back, sees the stop, and ends, so the server gets a disconnect and none of the three messages. Under the new lines the destructor finds connected still true after the join, sendQueued hands all three to ENet in posting order, and the disconnect waits behind them.

I send the remainder in the destructor and not at the end of the body. IThread allows a stop without destruction, and a body that closes its own connection on every stop would change what a later start finds. After join() the body no longer runs, so the destructor can use the host, the peer and the queue without any locking. The main thread would be blocked in join() during that time anyway, so moving the work to the body would not free it.

For the disconnect itself, ENet already offers what is needed. enet_peer_disconnect_later puts the peer in ENET_PEER_STATE_DISCONNECT_LATER while reliable data is outstanding, and it issues the real disconnect once everything is acknowledged. If nothing is outstanding, it behaves like enet_peer_disconnect at once. That is better than counting acknowledgements in our own code, because ENet also tracks packets that its send window holds back.

ENet only makes progress while the host is serviced, so the destructor has to keep servicing it for a while. waitForDelivery does this as long as the peer's state is ENET_PEER_STATE_DISCONNECT_LATER. I test the state and do not wait for a disconnect event, because the purpose is to deliver the messages. Waiting for the server to confirm the disconnect as well would slow down even an idle close, where the state never becomes ENET_PEER_STATE_DISCONNECT_LATER and the loop does not run at all.

The wait needs a limit, because the destructor runs on the main thread. ENet's own time-out for this peer is configured in SENetLimits at 15 to 30 seconds, which is far too long for leaving a game. I choose 500 milliseconds: a working connection needs roughly one round trip, and there is usually room for a retransmission. The limit stays local to this code because it is a matter of closing this client and not a property the server shares.

A silent server shows how the limit works. With one message unacknowledged and no reply arriving, the state stays ENET_PEER_STATE_DISCONNECT_LATER, each pass waits up to ServiceWaitMs, which is 5 milliseconds, and the loop ends at the first check after 500 milliseconds. enet_peer_disconnect then replaces the deferred disconnect, and the flush sends it at once. The server therefore still gets the same immediate disconnect as today, only later. The present lines do not wait at all in this case, so this delay is the price of the change.

The final enet_peer_disconnect is called unconditionally, which looks redundant after a successful wait. ENet ignores the call when the peer is already disconnecting or disconnected, so it only has an effect when the limit was reached or the service failed. One path that always ends with a disconnect and a flush is easier to check than a branch on the reason why the wait ended.

A connection that has not completed keeps its present treatment. connected is false, so the destructor leaves the queue alone, and enet_peer_disconnect_later falls through to the ordinary disconnect because the peer is not in a connected state. I do not try to finish a handshake in order to deliver messages, since the queue is only promised to go out once connected. A peer already cleared to null skips the whole step, as it does now.

Servicing the host while closing can also produce events. A received packet belongs to us and must be destroyed, or it leaks. I do not route these events through handleEvent, because that would post into outputQueue and wake the main loop on behalf of an object that is being destroyed. A negative service result ends the wait, because repeating a failing call would only spin until the limit.

sendQueued needs a small restructuring as well. At present it calls enet_host_flush after every packet, so a backlog of three small messages leaves as three datagrams. When closing with limited time, each separate datagram is one more that can be lost and has to be repeated. Flushing once after the queue is empty lets ENet combine what fits, and nothing is held until the next service call. The order does not change, because the messages are still popped and handed to ENet one at a time.

I move the handling of a single message into sendPacketMessage, which reports whether ENet took the packet. sendQueued then knows whether a flush is worthwhile and skips it on an empty queue, which is the common case in the loop. Empty messages and messages of another type are still skipped, and a refused packet is still destroyed by us. The comments on the loop and at the top of the file also have to say who sends the messages that a stop leaves behind.

A test should run a server host on its own thread, connect a client, post several numbered messages and destroy the client immediately. It should expect every number in order, followed by the disconnect. A second test should destroy a client with a pending message while the server host is not serviced, and check that destruction returns in about half a second and that the server sees the disconnect once it is serviced. Destroying a client that never connected should remain quick.

@@ -3,10 +3,13 @@
  * ENet, creates a one-peer host with the shared limits, resolves the server and begins connecting.
  * The body then loops: once connected it sends the queued packet messages, then services the host.
  * It turns connect, disconnect and receive events into atomic flags and output-queue messages for
- * the main thread. The destructor stops and joins the body before touching host or peer.
+ * the main thread. The destructor stops and joins the body before touching host or peer. On a
+ * connection that is up it then sends the messages still queued and waits, for a limited time,
+ * until the server has acknowledged them; only then does it disconnect.
  */
 #include "network/CENetClientThread.h"
 #include "helpers/CLoopWake.h"
+#include <chrono>
 #include <memory>
 #include "helpers/Log.h"
 #include "messages/IMessage.h"
@@ -19,6 +22,77 @@
 {
     namespace network
     {
+        namespace
+        {
+            // The longest a closing connection waits for the server to acknowledge what was sent.
+            // A working connection needs about one round trip; a dead one must not hold the main
+            // thread until ENet's own time-out.
+            constexpr std::chrono::milliseconds CloseWait(500);
+
+            // Hands one message to ENet as a reliable packet; true when ENet took it. An empty
+            // message is not sent.
+            bool sendPacketMessage(ENetPeer* peer, const CNetworkPacketMessage& message)
+            {
+                if (message.getSize() == 0)
+                    return false;
+                ENetPacket* packet =
+                    enet_packet_create(message.getData(), message.getSize(), ENET_PACKET_FLAG_RELIABLE);
+                if (packet == nullptr)
+                    return false;
+                // A refused packet (too large, peer gone) stays ours.
+                if (enet_peer_send(peer, SENetLimits::Channel, packet) < 0)
+                {
+                    enet_packet_destroy(packet);
+                    return false;
+                }
+                return true;
+            }
+
+            // Services a closing host once and drops its events: nobody takes them any more, but a
+            // received packet is still ours to free. False when the service failed.
+            bool serviceClosingHost(ENetHost* host)
+            {
+                ENetEvent event;
+                int result = enet_host_service(host, &event, SENetLimits::ServiceWaitMs);
+                while (result > 0)
+                {
+                    if (event.type == ENET_EVENT_TYPE_RECEIVE && event.packet != nullptr)
+                        enet_packet_destroy(event.packet);
+                    result = enet_host_check_events(host, &event);
+                }
+                return result == 0;
+            }
+
+            // ENet keeps the peer in the "disconnect later" state while reliable data is
+            // unacknowledged. Returns when it leaves that state, when the service fails or when
+            // CloseWait has passed.
+            void waitForDelivery(ENetHost* host, const ENetPeer* peer)
+            {
+                const auto deadline = std::chrono::steady_clock::now() + CloseWait;
+                while (peer->state == ENET_PEER_STATE_DISCONNECT_LATER &&
+                       std::chrono::steady_clock::now() < deadline)
+                {
+                    if (!serviceClosingHost(host))
+                        return;
+                }
+            }
+
+            // Disconnects once the sent messages have arrived, or at the latest after CloseWait.
+            void closeConnection(ENetHost* host, ENetPeer* peer)
+            {
+                // With nothing unacknowledged this disconnects at once, and there is no wait.
+                enet_peer_disconnect_later(peer, 0);
+                enet_host_flush(host);
+                waitForDelivery(host, peer);
+                // Ends a connection whose messages were not acknowledged in time; ENet ignores the
+                // call when the disconnect is already under way.
+                enet_peer_disconnect(peer, 0);
+                // Sends the queued disconnect now; without it the server would only notice
+                // the loss by its time-out.
+                enet_host_flush(host);
+            }
+        }
+
         CENetClientThread::CENetClientThread(const std::string& newServerHost, irr::u16 newPort)
             : peer(nullptr), serverHost(newServerHost), port(newPort), enetInitialised(false), connected(false),
               ended(false)
@@ -66,10 +140,11 @@
             {
                 if (peer != nullptr)
                 {
-                    enet_peer_disconnect(peer, 0);
-                    // Sends the queued disconnect now; without it the server would only notice
-                    // the loss by its time-out.
-                    enet_host_flush(host.get());
+                    // The body has ended, so this thread may use the host, the peer and the queue.
+                    // Messages posted shortly before the stop are still queued: they go out first.
+                    if (connected.load())
+                        sendQueued();
+                    closeConnection(host.get(), peer);
                     // The peer is only cleared here; enet_host_destroy frees the host's peers when
                     // host.reset runs below.
                     peer = nullptr;
@@ -90,7 +165,8 @@
             while (!stopRequested.load())
             {
                 // Before the connect event nothing is sent; posted messages wait in the input
-                // queue and go out in posting order once connected.
+                // queue and go out in posting order once connected. What a stop leaves in the
+                // queue of a connected client is sent by the destructor.
                 if (connected.load() && peer != nullptr)
                     sendQueued();
 
@@ -108,24 +184,20 @@
 
         void CENetClientThread::sendQueued()
         {
+            bool sent = false;
             while (true)
             {
                 std::unique_ptr<messages::IMessage> message(inputQueue.popMessage());
                 if (message == nullptr)
-                    return;
+                    break;
                 auto* packetMessage = dynamic_cast<CNetworkPacketMessage*>(message.get());
-                if (packetMessage == nullptr || packetMessage->getSize() == 0)
-                    continue;
-                ENetPacket* packet =
-                    enet_packet_create(packetMessage->getData(), packetMessage->getSize(), ENET_PACKET_FLAG_RELIABLE);
-                if (packet == nullptr)
-                    continue;
-                // A refused packet (too large, peer gone) stays ours.
-                if (enet_peer_send(peer, SENetLimits::Channel, packet) < 0)
-                    enet_packet_destroy(packet);
-                // Flushing after each packet sends it now rather than at the next service.
+                if (packetMessage != nullptr && sendPacketMessage(peer, *packetMessage))
+                    sent = true;
+            }
+            // Flushing sends the packets now rather than at the next service. One flush for all of
+            // them lets ENet put several into one datagram, so fewer can be lost on the way.
+            if (sent)
                 enet_host_flush(host.get());
-            }
         }
 
         void CENetClientThread::handleEvent(const ENetEvent& event)
